When an export needs the page files and several of them are missing or unusable, the refusal names just the first bad page. Someone who restores or redraws that page learns about the next one only from another attempt, so the extent of the damage stays hidden. The refusal should cover every page of the grid: the first bad page as today, then how many more cannot be used, with the names and reasons of the first few and a count for the rest. A refusal over a single bad page must read exactly as it does now.

The TMosaicImage constructor walks the page grid row by row and pushes the result of OpenPage for each page into pages_. When a page file cannot be used, NotAPage throws a TRenderError straight away. The catch-all handler in the constructor then closes what was opened and passes the error on, so the loop ends at the first bad page and nothing is learned about the pages after it.

That is awkward because the message asks the user to draw the pages again, and the right response depends on how many pages are affected. One missing file suggests drawing or restoring a single page, while a folder full of them suggests a wrong or half-copied project. The render layer can draw one page as well as all of them, so both responses are realistic. Today the user can tell them apart only by fixing one page and exporting again.

The cause is that NotAPage both describes the problem and decides that the check is over. I want to separate the two. NotAPage should throw a small value, TPageProblem, holding the file and the reason. The constructor catches it for each page, records it and continues, and the sentence for the user is built once, after the whole grid has been checked.

I considered having OpenPage return a problem instead of throwing. That would turn every NotAPage call inside it into a return and need a result type that carries either a page or a reason. Keeping NotAPage as a [[noreturn]] function leaves those calls and their reason texts as they are. TPageProblem is not a TRenderError, so it must not escape. OpenPage is called from the constructor loop, and the inner handler sits directly around that call, so it does not.

Another option is to catch TRenderError for each page and join the what() texts. Every text carries the full path and the advice to redraw, so five bad pages would repeat that advice five times. Storing the file and reason separately lets me give the full path once and the advice once, and name the further pages by file name alone. They all come from ProjectFile on the same project, so the folder in the first path applies to them too.

The list needs a bound, because kMaxPageCount allows a mosaic of 10000 pages and a message with thousands of names is useless in a dialog. I name at most five further pages, held in kMaxFurtherPagesNamed, and count the rest. TPageProblems stores only the problems it will name, six at most including the first, plus a counter, so an empty folder of a huge project does not build up a long vector of paths. The text stays on one line, because such an error probably ends up in a log line as well as a message box.

Take a grid of two columns and two rows in /data/m, where output_x1y0.bmp and output_x0y1.bmp are missing. The present code throws "The page /data/m/output_x1y0.bmp is missing: draw the pages again (redraw) before exporting" and says nothing of the second file. The new code throws "The page /data/m/output_x1y0.bmp is missing (and 1 more page cannot be used: output_x0y1.bmp is missing): draw the pages again (redraw) before exporting". With only output_x1y0.bmp missing, the counter is 1, the parenthesis is skipped, and the text equals today's character for character.

For a larger case, take four columns and three rows with all twelve files gone. Today the message mentions output_x0y0.bmp alone. The new message starts with that page, says "and 11 more pages cannot be used", names output_x1y0.bmp through output_x3y0.bmp and then output_x0y1.bmp and output_x1y1.bmp, each with "is missing", and closes the parenthesis after "; and 6 more". The six named and the six counted make up the twelve.

Open descriptors need care. Once one page is bad, the image will not be built, so there is no reason to keep any page open while the rest are checked. I call ClosePages after every page as soon as a problem has been recorded. This also matters if a page fails because the process has run out of descriptors: the ones already held are released, so the following pages are judged on their own state instead of all failing for the same cause. In that case the user gets the same single-page message as today.

The final TRenderError is thrown inside the existing outer try, so it passes through the same handler that calls ClosePages and rethrows. ClosePages clears pages_, so calling it again there is harmless. Any other exception, such as one from memory exhaustion, still takes that route unchanged. The type that callers receive stays TRenderError, and a project whose pages are all good takes the same path through the loop as before, with one extra check per page.

The one cost is that a refusal takes longer, because the remaining pages are looked at as well. For a missing file that is a single is_regular_file query, and for a present one it is presumably a short header check, with no pixels decoded. That is small beside an export, and it is spent only when the export is going to be refused anyway. The order of the grid walk does not change, so the page named first is still the one that today's message names.

A test should pin down the exact text for one missing page, so the old wording cannot drift, and the two-page example with its singular "1 more page". It should also cover exactly six bad pages, where five further pages are named and no trailing count appears, and seven, where "; and 1 more" does. A case that mixes a missing page with one of the wrong size would show that each page keeps its own reason. A count of open descriptors before and after a refused construction would confirm that none is left behind.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/job_progress.h"
@@ -78,9 +79,15 @@
   return v;
 }
 
+// Why one page file cannot be used. Thrown by NotAPage and caught page by page in the
+// constructor of TMosaicImage, which words the refusal; it never leaves this file.
+struct TPageProblem {
+  std::filesystem::path File;
+  std::string Why;  // follows the file's name in a sentence: "is missing"
+};
+
 [[noreturn]] void NotAPage(const std::filesystem::path& file, const std::string& why) {
-  throw TRenderError("The page " + file.string() + " " + why +
-                     ": draw the pages again (redraw) before exporting");
+  throw TPageProblem{file, why};
 }
 
 // Fills a region of a page image from its file: each row read with pread (safe from
@@ -119,7 +126,8 @@
   return 0;
 }
 
-// Checks a page file's header and opens it for reading.
+// Checks a page file's header and opens it for reading. A file that cannot be used raises
+// TPageProblem and is not left open.
 TPageFile OpenPage(const std::filesystem::path& file, int pageWidth, int pageHeight) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) NotAPage(file, "is missing");
@@ -157,6 +165,43 @@
   return page;
 }
 
+// A refusal names the first bad page and at most this many further ones; the rest are counted.
+constexpr std::size_t kMaxFurtherPagesNamed = 5;
+
+// The bad pages of one mosaic in the order they were found. Only those the refusal names are
+// kept, so a large project with an empty folder does not collect thousands of paths.
+class TPageProblems {
+ public:
+  void Add(TPageProblem problem) {
+    ++count_;
+    if (named_.size() <= kMaxFurtherPagesNamed) named_.push_back(std::move(problem));
+  }
+  bool Empty() const { return count_ == 0; }
+
+  // The refusal for the user, on one line; call only when not Empty. The first page comes with
+  // its full path, the others are in the same folder and come with their file names.
+  std::string Text() const {
+    std::string text = "The page " + named_.front().File.string() + " " + named_.front().Why;
+    if (count_ > 1) {
+      const std::size_t further = count_ - 1;
+      text += " (and " + std::to_string(further) + (further == 1 ? " more page" : " more pages") +
+              " cannot be used: ";
+      for (std::size_t i = 1; i < named_.size(); ++i) {
+        if (i > 1) text += "; ";
+        text += named_[i].File.filename().string() + " " + named_[i].Why;
+      }
+      if (count_ > named_.size())
+        text += "; and " + std::to_string(count_ - named_.size()) + " more";
+      text += ")";
+    }
+    return text + ": draw the pages again (redraw) before exporting";
+  }
+
+ private:
+  std::vector<TPageProblem> named_;
+  std::size_t count_ = 0;
+};
+
 // The page as a libvips image whose pixels come from GeneratePageRows.
 VipsImage* PageImage(const TPageFile& page) {
   VipsImage* image = vips_image_new();
@@ -179,11 +224,21 @@
   StartVips();
   CheckProjectGeometry(p);
   const TPageGrid grid = PageGridOf(p.MosaicWidth, p.MosaicHeight, p.PageWidth, p.PageHeight);
-  // Row by row, as the join lays them out. Every page is checked before any is read.
+  // Row by row, as the join lays them out. Every page is checked before any is read, and a bad
+  // one does not end the check: the refusal covers them all.
+  TPageProblems problems;
   try {
     for (int r = 0; r < grid.Rows; ++r)
-      for (int c = 0; c < grid.Columns; ++c)
-        pages_.push_back(OpenPage(ProjectFile(p, PageFileName(grid, c, r)), p.PageWidth, p.PageHeight));
+      for (int c = 0; c < grid.Columns; ++c) {
+        try {
+          pages_.push_back(OpenPage(ProjectFile(p, PageFileName(grid, c, r)), p.PageWidth, p.PageHeight));
+        } catch (const TPageProblem& problem) {
+          problems.Add(problem);
+        }
+        // After a bad page the others are only checked, so none needs to stay open.
+        if (!problems.Empty()) ClosePages();
+      }
+    if (!problems.Empty()) throw TRenderError(problems.Text());
   } catch (...) {
     ClosePages();
     throw;
